The rules that connect an action's "done" with its stored value are scattered. Export has its half inline. Import works its half out after the action has been created, by rewriting both the selected names and a copy of the document's object. When "value" is selected and valid, import also stores 0 first and then stores the real number over it. Please bring these rules together, have import settle the new action's value before it creates anything, and store that value once. Exported objects, imported values, returned guids and the debug message must stay as they are.

I start with what import does today. Once the entity exists, it copies the incoming object into `values` and asks `Serializer::consumeProperty` whether `DoneKey` is selected. If it is, the code adds `ValueKey` to `names` and puts 100 or 0 under that key in the copy, so that `Serializer::importProperties` writes the value as if the document had held it. If it is not, the code writes 0 directly, removes an unusable "value" from the copy, and lets the serializer overwrite the 0 when a usable number remains.

The outcome is right, but the value of the new action is never stated in one place. A reader has to follow two mutated containers and up to two writes to learn which number ends up stored. The rule also sits in the middle of the database work, although it depends only on the selected names and the object. That mixture is what I want to undo, because any later change to "done" has to be checked against all of those steps.

The core of the change is one function, `takeImportedValue`. It removes both "done" and "value" from the selected names and returns the `qint64` to store. Taking both keys out matters: if "value" stayed in `names`, `importProperties` would write the document's own number after mine. With "done" true and "value" 40 that would store 40 instead of 100. Once both keys are consumed, the serializer only handles names that have no special rule, and it can be given the original `object` without a copy.

Two inputs show the paths. Take a selection of only "value" and an object with "value" 40. The present lines write 0 through `PropertyIds::Value`, find that 40 is a whole number, and then write 40 through `importProperties`. The new lines compute 40 before the savepoint opens and write it once. Now select both "done" and "value", with "done" true and "value" 40. Today the copy's 40 is replaced by 100, and 100 is written. The new function returns `DoneValue`, which is 100, before it looks at the 40, so the stored value is the same.

The invalid cases need the same care. A "value" of 2.5, a text or a missing key fails `Store::toWholeNumber`, so the present code drops it and the earlier 0 stands. That function leaves its output number alone when it refuses a value, so starting from 0 and passing the address gives 0 again without a separate branch. A missing or non-boolean "done" still reads as false through `toBool()` and gives 0, even when a valid "value" sits beside it. When neither key is selected, the function returns 0 and import still writes it, because a new action must have a value.

There is a small difference in the type handed to the property write. Today a document's number arrives as the JSON variant, probably a double, while the initial 0 is an int; now a 64-bit integer is always passed. The action's value is a whole number of at most 2^53 in magnitude, so the conversion loses nothing. I expect the property's write function to accept a 64-bit integer as readily as the other two, but that still has to be checked.

I considered leaving the 0 write in place and only moving the conditions into a helper. That would keep the redundant write and still need "value" to travel through the modified object. I also considered letting "value" win over "done", so that a 40 survives an export and import that selects both keys. That would change what existing documents mean, and the import contract says that "done" decides when it is selected, so I leave that precedence alone.

With the value settled early, the `try` block has little left to do. Its only `throw` is `CreationFailed`, raised when `createEntity` returns an empty guid, and the handler a few lines below logs the code and returns a null text. A direct check does the same and lets the normal path read from top to bottom. I keep the `CreationFailed` enumerator and print it through the same `"errorCode ="` text, so the debug output still shows 0. The handler catches only `ErrorCodes`, so any other exception already passes through it, and removing it changes nothing there.

The savepoint semantics have to survive this. The guard is declared before the `try` block, so an early return after a failed creation still destroys it uncommitted and rolls the work back. The commit still comes after the last write, and a failed commit still gives a null text. The access to the new entity also stays `PropertyAccess::Remote`, so the document can write only what a client may write.

On the export side, the comparison with 0 becomes `doneFromValue`, placed right above the import rule. The two directions are not inverses: a stored 40 is exported as true and comes back as 100 when it is imported as "done". That fact is easier to notice when both halves stand together, so the comment moves there. The boundary stays strictly above 0, which means that 0 and negative values still export as false.

A test should pin the stored value after import for each combination: "done" true, false and non-boolean, "value" 40 and 2.5 alone, both keys together, and neither key selected. It is also worth importing a name along with "value", to confirm that the remaining names still reach the serializer from the unmodified object. An export of stored values 0, 40 and a negative number covers the other direction. All of these expectations hold for the present behaviour too, so such a test guards the rewrite rather than describing something new.

@@ -1,9 +1,9 @@
 /*
  * Turns an action into a JSON object and back, for documents that carry entities between objects.
  * Both directions first settle which property names apply, then treat "done" by hand because it is
- * computed from the stored value, and leave the remaining names to the serializer. Import does its
- * work under a savepoint, so a failed action can be dropped without ending the surrounding
- * transaction.
+ * computed from the stored value, and leave the remaining names to the serializer. Import settles
+ * the new action's value from the document before it creates anything. It then does its work under
+ * a savepoint, so a failed action can be dropped without ending the surrounding transaction.
  */
 #include "actionserialization.h"
 
@@ -37,6 +37,31 @@
     return selected.isEmpty() ? defaults : selected;
 }
 
+// The export half of "done". It is no inverse of the import half below, since only whether the
+// value is above 0 survives: a stored 40 is exported as true and, imported as "done", comes back
+// as 100.
+bool doneFromValue(qint64 value)
+{
+    return value > 0;
+}
+
+// Takes "done" and "value" out of names and returns the value that a new action gets from object:
+// 0 unless a selected key says otherwise. "done" wins over a "value" in the same object: true with
+// 40 gives 100.
+qint64 takeImportedValue(QSet<QString>& names, const QJsonObject& object)
+{
+    const bool doneSelected = Serializer::consumeProperty(names, DoneKey);
+    const bool valueSelected = Serializer::consumeProperty(names, ValueKey);
+    // A missing "done", or one that is not a JSON boolean, reads as false and gives 0.
+    if (doneSelected)
+        return object.value(DoneKey).toBool() ? DoneValue : 0;
+    // A value that is no whole number leaves the 0 alone; the action stays not done.
+    qint64 value = 0;
+    if (valueSelected)
+        Store::toWholeNumber(object.value(ValueKey).toVariant(), &value);
+    return value;
+}
+
 } // namespace ActionSerializationDetail
 
 QJsonObject exportActionEntity(SerialDocument* document, const QString& guid,
@@ -47,10 +72,8 @@
     QSet<QString> names = selectedProperties(selection, defaults);
     QJsonObject object;
     PropertyAccess access(document->session(), Store::ActionBundleId, guid, PropertyAccess::Local);
-    // Only whether the value is above 0 survives: a stored 40 is exported as true and, imported as
-    // "done", comes back as 100.
     if (Serializer::consumeProperty(names, DoneKey))
-        object.insert(DoneKey, access.readValue(PropertyIds::Value).toLongLong() > 0);
+        object.insert(DoneKey, doneFromValue(access.readValue(PropertyIds::Value).toLongLong()));
     Serializer::exportProperties(names, object, access);
     return object;
 }
@@ -71,39 +94,25 @@
     if (!session || !session->database())
         return QString();
     QSet<QString> names = selectedProperties(selection, defaults);
+    const qint64 value = takeImportedValue(names, object);
     // Each return before commit() leaves the savepoint uncommitted, which is what discards an
     // entity already created.
     SqlSavepoint savepoint(session->database());
     if (!savepoint.isActive())
         return QString();
-    try {
-        const QString guid = Utility::SqlUtil(session).createEntity(session, Store::ActionEntityType);
-        if (guid.isEmpty())
-            throw CreationFailed;
-        // The document is outside input: it writes only what a client may write.
-        PropertyAccess access(session, Store::ActionBundleId, guid, PropertyAccess::Remote);
-        QJsonObject values = object;
-        if (Serializer::consumeProperty(names, DoneKey)) {
-            names.insert(ValueKey);
-            // "done" wins over a "value" in the same object: true with 40 gives 100. A missing
-            // "done", or one that is not a JSON boolean, reads as false and gives 0.
-            values.insert(ValueKey, values.value(DoneKey).toBool() ? DoneValue : 0);
-        } else {
-            // Written first so that the new action has a value even if none is imported; a valid
-            // selected "value" replaces it below.
-            access.writeValue(PropertyIds::Value, 0);
-            // A value that is no whole number is not imported; the action stays not done.
-            if (names.contains(ValueKey) && !Store::toWholeNumber(values.value(ValueKey).toVariant(), nullptr))
-                values.remove(ValueKey);
-        }
-        Serializer::importProperties(names, values, access);
-        if (!savepoint.commit())
-            return QString();
-        return guid;
-    } catch (ErrorCodes errorCode) {
-        qDebug() << Q_FUNC_INFO << "errorCode =" << int(errorCode);
+    const QString guid = Utility::SqlUtil(session).createEntity(session, Store::ActionEntityType);
+    if (guid.isEmpty()) {
+        qDebug() << Q_FUNC_INFO << "errorCode =" << int(CreationFailed);
         return QString();
     }
+    // The document is outside input: it writes only what a client may write.
+    PropertyAccess access(session, Store::ActionBundleId, guid, PropertyAccess::Remote);
+    // Written even when the document gives none, so that the new action has a value.
+    access.writeValue(PropertyIds::Value, value);
+    Serializer::importProperties(names, object, access);
+    if (!savepoint.commit())
+        return QString();
+    return guid;
 }
 
 } // namespace AppServer
